In the DNID List window, the boxes can only be changed one at a time. An operator who wants a whole table switched on or off has to click through every row, and it is easy to miss one. Once several boxes have been changed, the only way back to the listed state is to remember it or to cancel.

When the table holds more than one DNID, please let the operator tick all boxes, clear all boxes, or return them all to how the transceiver listed them. Nothing should be sent until OK. English wording in every language is acceptable.

The constructor builds one row per record, and the box of each row starts ticked only when `r.Enabled == 1`. After that, the window offers OK, which is connected to `OKButton_Click`, and the Cancel button that `AddButtons` creates with it. Nothing in the constructor works on more than one row, so the cost of switching the whole table grows with the number of DNIDs. Missing a row is also easy, because the word in the Status column keeps showing the listed state and does not follow the box.

Setting the boxes in bulk brings a second need. A mistaken press overwrites whatever the operator had chosen row by row, and Cancel closes the window just to get the listed state back. I therefore want three actions that belong together: tick everything, clear everything, and go back to the listing. The third does not restore hand-made choices from before a bulk press. It restores the state in which the window opened, which is a simple and predictable meaning.

The actions should only move boxes. `DnidLists::SendChanges` already compares the boxes with the records and queues one switch command per row that differs, so a bulk press needs no sending path of its own. It also means that rows already in the wanted state cost no command. `m_records` stays untouched, which matters because the comment at the top of the file requires it to keep its order and content while the window is open.

`NetworkIdRows` keeps its list of boxes private and offers only `Enabled()` for reading them. Extending that class would be the obvious alternative, but the ENID window uses the same class, and this need can be met inside the DNID window. The boxes are descendants of the dialog, so `findChildren<QCheckBox *>()` on the window reaches them. This relies on the rows being the only source of check boxes in the dialog, so I state that assumption in a comment beside the lookup.

For the way back, I could pair the boxes that were found with `m_records` by index, but that would depend on the order in which `findChildren` returns them. It is safer to read `isChecked()` from each box right after the rows are built, before the operator can touch anything. At that moment the box holds the state derived from the record, so each connection can capture its own box and its own starting value. No index is involved, and the rule that only 1 counts as enabled stays in one place, the loop that adds the rows.

Take three records whose `Enabled` values are 1, 0 and 2. The window opens with the boxes ticked, clear and clear. Today, enabling everything takes two separate clicks, on the second and third rows. With the new buttons, one press of "Enable all" makes `Enabled()` return true, true, true, and OK should then queue two switch commands, because the first row does not differ. "Disable all" gives false, false, false, which leaves one command, for the first row. "As listed" gives true, false, false again, and OK then has nothing to send.

The number of rows decides whether the buttons appear. An empty table shows the single line from `AddNone`, and there is no box to set. With one DNID, the row's own box already does the whole job, so three more buttons would be clutter. I therefore add them only when `m_records.size() > 1`, and smaller tables keep the window they have now. For larger tables, the window becomes one line taller.

`AddButtons` chooses the grid row for OK and Cancel itself, and I should not guess which one it takes. Adding the new line after that call, at `grid.rowCount()`, puts it below everything the grid already holds, so it cannot overlap. The line spans all columns, so the button widths do not stretch a single narrow column. It does not have to be in place before `SetCaptions()` runs, because the window is still hidden then and `GrowToContents` leaves a hidden window to its first showing, but I add it before that call so that the layout is complete by then.

Keyboard behaviour needs one precaution. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so a focused "Disable all" would take the Enter key. I switch `autoDefault` off for the three buttons. Space still presses the focused one, while Enter goes to the dialog's default button, which is probably OK. As for the wording, none of the text ids in this file fits these actions, and inventing an id would point at a string that may not exist. The words "Enabled" and "Disabled" in the Status column are already the same in every language, so I follow that precedent and say so in a comment.

A test should open the window with records of 1, 0 and 2, press each button by its object name, and check the boxes. It should also change one box by hand before pressing "As listed", to show that the starting state returns rather than the previous one. Another case should press "Enable all" and confirm that no command is queued until OK is clicked. Finally, windows with no record and with one record should be checked for the absence of the three buttons.

@@ -2,6 +2,9 @@
  * Lists a copy of the DNID records taken when the window opens, and on OK hands that copy with the
  * state of the boxes to DnidLists::SendChanges. Each row is added under its record's index, so
  * m_records must keep its order and content while the window is open.
+ *
+ * With more than one row, a line of further buttons sets all the boxes in one press. Those buttons
+ * only move the boxes: nothing is sent before OK, and m_records stays as it is.
  */
 #include "DNIDForm.h"
 
@@ -13,7 +16,9 @@
 #include "ui_support/Caption.h"
 #include "ui_support/GrowToContents.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace
@@ -32,6 +37,39 @@
     RandomHeading = 2883,
     EnableHeading = 2884
 };
+
+// Adds the buttons that set the boxes of all rows: ticked, clear, or as the listing had them.
+// Called once the rows are built and before the operator can change a box, as the state of the
+// boxes at that moment is the one "As listed" goes back to.
+void AddAllRowsButtons(QGridLayout &grid, QDialog &window)
+{
+    auto *line = new QHBoxLayout;
+    // Below whatever the grid holds by now, across all its columns.
+    grid.addLayout(line, grid.rowCount(), 0, 1, -1);
+
+    // The words are the window's own, in every language, like those of the status column.
+    const auto addButton = [&window, line](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(name);
+        // Enter is not for these buttons, even while one of them has the focus.
+        button->setAutoDefault(false);
+        line->addWidget(button);
+        return button;
+    };
+    auto *enableAll = addButton(QStringLiteral("EnableAllButton"), QStringLiteral("Enable all"));
+    auto *disableAll = addButton(QStringLiteral("DisableAllButton"), QStringLiteral("Disable all"));
+    auto *asListed = addButton(QStringLiteral("AsListedButton"), QStringLiteral("As listed"));
+    line->addStretch();
+
+    // The rows are the only ones to put check boxes into the window.
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const bool listed = box->isChecked();
+        QObject::connect(enableAll, &QPushButton::clicked, box, [box] { box->setChecked(true); });
+        QObject::connect(disableAll, &QPushButton::clicked, box, [box] { box->setChecked(false); });
+        QObject::connect(asListed, &QPushButton::clicked, box, [box, listed] { box->setChecked(listed); });
+    }
+}
 }
 
 DNIDForm::DNIDForm(DnidLists &lists, const Localisation &texts, QWidget *parent)
@@ -54,7 +92,7 @@
                          {"RandomLabel", RandomHeading, "Random"}});
     for (int i = 0; i < m_records.size(); ++i) {
         // Only 1 counts as enabled, for the box and the word alike: 0 and 2 would both show a
-        // clear box and "Disabled".
+        // clear box and "Disabled". The box as set here is also what "As listed" goes back to.
         const DnidRecord &r = m_records[i];
         // These two words are the window's own, in every language.
         m_rows->Add(i, r.Enabled == 1, r.Provider,
@@ -70,6 +108,10 @@
     if (m_records.isEmpty())
         m_rows->AddNone(NoDnids);
     connect(m_rows->AddButtons(), &QPushButton::clicked, this, &DNIDForm::OKButton_Click);
+    // A single row is switched by its own box. The line comes after AddButtons, which picks the
+    // grid row of OK and Cancel itself.
+    if (m_records.size() > 1)
+        AddAllRowsButtons(*grid, *this);
     SetCaptions();
     connect(&texts, &Localisation::LanguageChanged, this, &DNIDForm::SetCaptions);
 }
